Dataset::rowPasses repeats the clearing of m_filterRow for a filter predicate that returns and for one that throws. State that clearing once, so that a later change cannot miss one of the two ways out. Filter results and the exceptions passed on must stay the same.

When filtering is on and a predicate is set, rowPasses stores the address of the row in m_filterRow, calls m_filter and then has to set m_filterRow back to nullptr. Today that reset is written twice: once after the call, which is why the result is parked in the local variable pass, and once in a catch-all handler that only resets the pointer and rethrows. The comment above already warns that a missed reset leaves later reads stuck on this row. The rule holds only as long as both copies are kept, and another early return would need a third.

I want the reset tied to the scope instead. qScopeGuard from Qt fits, because its callable runs when the function is left by a return or by an exception, so the handler and the local variable both become unnecessary. I also consider QScopedValueRollback, but it restores the previous value instead of nullptr. That would differ if a predicate ever led back into rowPasses while a row is under test, and a refactoring should not alter that case. The guard is created right after the assignment, in the place where the try block starts now, and needs the QScopeGuard header.

Take a predicate that returns true. At present pass becomes true, m_filterRow becomes nullptr and true is returned. With the guard, the return value is computed first, then the guard sets m_filterRow to nullptr, and the caller again gets true. If the predicate throws kv::EConvertError, the handler now resets the pointer and rethrows. With the guard, stack unwinding resets the pointer and the same exception reaches the caller. The early returns above the assignment never set the pointer, so they need no guard.

A test should pin down the throwing case: turn filtering on with a predicate that throws, expect that exception, and then check that a field's Value() follows the current record and not the row that failed.

@@ -12,6 +12,8 @@
 
 #include "DataSource.h"
 #include "platform/base/KvException.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <optional>
@@ -176,17 +178,11 @@
     if (!m_filtered || !m_filter)
         return true;
     // While this is set, readValue takes field values from the row under test instead of the
-    // cursor or the edit buffer. It has to be cleared on both ways out, or later reads would stay
-    // stuck on this row.
+    // cursor or the edit buffer. The guard clears it on return and also when the predicate throws;
+    // otherwise later reads would stay stuck on this row.
     m_filterRow = &row;
-    try {
-        const bool pass = m_filter(*this);
-        m_filterRow = nullptr;
-        return pass;
-    } catch (...) {
-        m_filterRow = nullptr;
-        throw;
-    }
+    const auto clearFilterRow = qScopeGuard([this] { m_filterRow = nullptr; });
+    return m_filter(*this);
 }
 
 // Finds the candidate rows for the current range key without a full scan. Null means that the
